When a polygon clean-up test finds edges that no longer meet, or records that changed after a failed repair, the failure text only gives a bare false or a nonzero number. The output should say where the polygon is wrong, so a failure can be diagnosed without a debugger.

Two checks here reduce a whole polygon to one value. `joined` walks the edges, knows exactly which end and start fail `PT_EQ_INT`, and then returns a plain `false`, so the index and both points are lost. The comparison after the failed repair runs one `memcmp` over `nrec` records and expects 0. If it fails, googletest prints a nonzero number, which says nothing about which record differs.

For `joined` I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the checks that use it, probably all of that form, need no rewording. Streaming a message at each call would not help, because the caller does not know the failing index. For the records I compare one at a time and stream the index. Dumping both arrays would show more, but a reader would have to search through it for the difference.

Suppose edge 0 ends at (1,1001) while edge 1 starts at (0,1000). Today the output is only that `joined(poly)` is false. With the new text it also reads "edge 0 ends at (1,1001) but edge 1 starts at (0,1000)". If a failed repair altered only record 3, today's output is a nonzero `memcmp` result, while the new output adds "record 3 changed". Edge numbers count from the first edge, whereas record numbers count from the start of the block, header records included, so the two messages use different words.

What passes and what fails stays the same. The wrap from the last edge to the first is kept, and a polygon without edges still counts as joined. The record loop covers the same `nrec` records of `sizeof(mat_cont_struc)` bytes as the single call. `joined` still stops at the first open join, while the record loop uses `EXPECT_EQ` and therefore names every record that changed. No new test is needed, since only the failure text differs.

@@ -25,15 +25,19 @@
     return v;
 }
 
-/* Every edge ends where the next one starts. */
-bool joined(const mat_poly_struc *poly)
+/* Every edge ends where the next one starts; a failure names the first open join. */
+testing::AssertionResult joined(const mat_poly_struc *poly)
 {
     int n = C_POLY_NEDGE(poly);
     // (i + 1) % n wraps the last edge back to the first, so the closing join is checked too.
-    for (int i = 0; i < n; i++)
-        if (!PT_EQ_INT(poly[MAT_CONT_POLY_HDR_NUM + i].e.seg.pe, poly[MAT_CONT_POLY_HDR_NUM + (i + 1) % n].e.seg.ps))
-            return false;
-    return true;
+    for (int i = 0; i < n; i++) {
+        const mat_point_struc &pe = poly[MAT_CONT_POLY_HDR_NUM + i].e.seg.pe;
+        const mat_point_struc &ps = poly[MAT_CONT_POLY_HDR_NUM + (i + 1) % n].e.seg.ps;
+        if (!PT_EQ_INT(pe, ps))
+            return testing::AssertionFailure() << "edge " << i << " ends at (" << pe.x << "," << pe.y << ") but edge "
+                                               << (i + 1) % n << " starts at (" << ps.x << "," << ps.y << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -134,7 +138,9 @@
         report_capture cap;
         EXPECT_NE(mat__poly_remove_small_segs(poly), E_OK);
     }
-    EXPECT_EQ(std::memcmp(before.data(), poly, sizeof(mat_cont_struc) * nrec), 0);
+    // Compared one by one, so that a failure names each record that changed.
+    for (int i = 0; i < nrec; i++)
+        EXPECT_EQ(std::memcmp(&before[i], &poly[i], sizeof(mat_cont_struc)), 0) << "record " << i << " changed";
     mat__poly_free(poly);
 
     report_capture cap;
